When a remote document is rejected, the error message often does not tell its author what to correct. A count of 2147483648 is called "not a whole number of at least 0", which it plainly is. A bad list element is reported without its position, and a field or entry of the wrong kind without saying what stands there instead. A rejected count or flag is also copied into the message in full, however long it is.

Messages should state the real range, the position and the kind found, and quote long values briefly. The existing wording should stay as the beginning, and the same documents should be accepted.

The checks here are strict and I have no quarrel with them. What falls short is the text that goes into `RemoteJsonError`. Whoever maintains the remote configuration works on a document, not on this code, so the message is the main clue to which value has to change. At the moment it is sometimes vague, and in one case it is wrong.

The wrong case is the upper bound. The range check ends by comparing against `std::numeric_limits<int>::max()`, yet the message in `CountField` mentions only the lower bound. If `maxStarCount` is 2147483648, the text is `"maxStarCount" is 2147483648, not a whole number of at least 0`. That number is a whole number and is at least 0, so the message contradicts the value it quotes. With the limit included, it continues with `and at most 2147483647`, and the reason for the rejection is clear.

The second gap is position. `CountListField` and `BoolListField` loop over the elements by reference and have no index at hand when one fails. For `requiredStars` set to `[3, 5, -1]`, the present text is `"requiredStars" holds -1, not a whole number of at least 0`. In a three-element list that is easy to find, but in a long list, or one where several elements look alike, it is not. The new text adds the upper limit and ends in `, at entry 2`. I count from zero, because `ObjectAt` already prints its zero-based `index` after the word "entry", and two numbering schemes in one family of messages would mislead.

The third gap is the kind of value found. `ArrayField` says "is not a list", `ObjectAt` says that an entry "is not an object", and `ParseObject` says that the document is not a JSON object. None of them says what was there instead. A null usually points to an unset value, while a string often points to a list that was encoded twice, so the difference helps. A small helper, `KindOf`, supplies the words. The library has `type_name()`, but it says "array" where these messages say "list", and it gives no article, so I prefer a short function that matches the existing wording.

For these three messages I name the kind and do not quote the value. The thing that is not a list may be a large object, and its contents add little once the reader knows that it is an object. For counts and flags the value itself matters, because -1, 3.0 and `"3"` are different mistakes, so those messages go on quoting it.

Quoting has its own problem, though. `value.dump()` serialises whatever is there, so an object put by mistake where a count belongs ends up in the exception text in full. `Quoted` limits this to 80 bytes and then adds three dots. A value whose text is 80 bytes or shorter appears exactly as it does now, which covers any sensible number. The cut must not split a UTF-8 character, because the message may be passed on to something that expects valid text. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. I considered having `dump` escape everything outside ASCII, which would make any cut safe, but that would also change how short strings look and make them harder to read.

The wording for counts is needed in two places, once after "is" and once after "holds". I put it in `NotACount`, so that the limit is written once and comes from the same `std::numeric_limits<int>::max()` as the check. Writing the number into each message would work today, but the text could then drift away from the condition, which is how the present mismatch could come back.

I add the new information at the end of each sentence and leave the beginning alone. Someone may search for "is not a list" or "not a whole number of at least 0", and a test may look for such a fragment; both still match for short values. A comparison with a whole message would notice the difference, so it is worth checking whether any test does that. The exception type stays `RemoteJsonError`, and the conditions that trigger it are the same, so `ItemDataHolder.cpp` and `LevelSettingsRemote.cpp` go on calling these functions as they do now.

In the two list functions the loop becomes an indexed one over the array that `ArrayField` returns. That reference points into the caller's document, so holding it for the length of the loop is safe. The first bad element still throws before anything is returned, and an empty array still gives an empty list, because the loop body never runs.

A test should pin down the message for 2147483648, including the upper limit, and check that 2147483647 is still accepted. It should put a bad element at a position other than 0 in a count list and in a boolean list, and expect that index. It should pass null and a string where a list belongs, and a top-level array to `ParseObject`. For quoting, a string whose JSON text is exactly 80 bytes should appear whole, one of 81 bytes should be cut, and one with a multi-byte character across the limit should still give valid UTF-8.

@@ -31,6 +31,41 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
            value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
+
+// The most bytes of a rejected value that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The value as JSON text for an error message. A longer text is cut and ends in "...".
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MaxQuotedLength) return text;
+    std::size_t end = MaxQuotedLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The kind of the value, in the words that the messages use: a JSON array is a list.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// Why IsCount refuses the value; the limit is the one that IsCount compares with.
+std::string NotACount(const nlohmann::json& value) {
+    return Quoted(value) + ", not a whole number of at least 0 and at most " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// Where in a list the rejected value stands, counted from 0 as in ObjectAt.
+std::string AtEntry(std::size_t index) {
+    return ", at entry " + std::to_string(index);
+}
 } // namespace
 
 nlohmann::json ParseObject(std::string_view text) {
@@ -42,37 +77,41 @@
     } catch (const nlohmann::json::exception& error) {
         throw RemoteJsonError(error.what());
     }
-    if (!document.is_object()) throw RemoteJsonError("the document is not a JSON object");
+    if (!document.is_object()) throw RemoteJsonError("the document is not a JSON object but " + KindOf(document));
     return document;
 }
 
 const nlohmann::json& ArrayField(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json& value = Field(object, name);
-    if (!value.is_array()) Fail(name, "is not a list");
+    if (!value.is_array()) Fail(name, "is not a list but " + KindOf(value));
     return value;
 }
 
 int CountField(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json& value = Field(object, name);
-    if (!IsCount(value)) Fail(name, "is " + value.dump() + ", not a whole number of at least 0");
+    if (!IsCount(value)) Fail(name, "is " + NotACount(value));
     return value.get<int>();
 }
 
 std::vector<int> CountListField(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json& values = ArrayField(object, name);
     std::vector<int> counts;
-    for (const nlohmann::json& value : ArrayField(object, name)) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const nlohmann::json& value = values[index];
         // The first bad element throws, so a caller never gets a partial list; an empty array
         // gives an empty one.
-        if (!IsCount(value)) Fail(name, "holds " + value.dump() + ", not a whole number of at least 0");
+        if (!IsCount(value)) Fail(name, "holds " + NotACount(value) + AtEntry(index));
         counts.push_back(value.get<int>());
     }
     return counts;
 }
 
 std::vector<bool> BoolListField(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json& values = ArrayField(object, name);
     std::vector<bool> flags;
-    for (const nlohmann::json& value : ArrayField(object, name)) {
-        if (!value.is_boolean()) Fail(name, "holds " + value.dump() + ", not true or false");
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const nlohmann::json& value = values[index];
+        if (!value.is_boolean()) Fail(name, "holds " + Quoted(value) + ", not true or false" + AtEntry(index));
         flags.push_back(value.get<bool>());
     }
     return flags;
@@ -82,7 +121,9 @@
     // The index must be below the array's size: at() reports a larger one with the library's own
     // exception, not RemoteJsonError.
     const nlohmann::json& value = array.at(index);
-    if (!value.is_object()) Fail(arrayName, "entry " + std::to_string(index) + " is not an object");
+    if (!value.is_object()) {
+        Fail(arrayName, "entry " + std::to_string(index) + " is not an object but " + KindOf(value));
+    }
     return value;
 }
 
